When a dead recovery kept sheets of its chain, `RistampaITenuti` says whether the new recovery would print again documents that the dead recovery's restart left out. On a receipts register printed by protocol it can wrongly answer no when numbering starts again each day: with the dead restart at 50 of 10/03 and the new one at 40 of 10/03, number 1 of 11/03 hides 45 of 10/03. The answer should be yes whenever any marked document is printed by the new recovery and was left out by the dead one. Otherwise receipts can end up on two valid sheets. `LasciaPrimoDocumento` must keep its present answers.

`RistampaITenuti` has no comparison of its own. It calls `LasciaPrimoDocumento` with the two starts swapped: the dead print's restart goes in as `sel`, through `DallaRipresaDellaInterrotta`, and this recovery's restart goes in as `inizio`. `LasciaPrimoDocumento` then walks the marked lines in the print's order, passes over those that `inizio` does not print, takes the first line it does print, and asks whether the restart in `sel` leaves that line out. It stops there, whatever the answer.

That is the right question for `LasciaPrimoDocumento`, which is about the first document of a print. It is the wrong question for `RistampaITenuti`, which has to know whether there is any document that the recovery prints and the dead print left out. The two questions are sure to have the same answer if every document left out comes before every document that both starts print.

On a register that goes on by protocol alone, that condition holds. With the dead restart at 60 and the recovery at 40, the documents between them come first, so 41 decides. On a receipts register `Stampato` joins three tests with OR: the date is after the last date, or the protocol is above the last protocol, or the protocol is 0 and the print starts from the beginning. A receipt of a later day passes by its date even when its number is low, and in a sequence led by the protocol it comes ahead of the receipts that matter.

An example makes it concrete. The dead recovery restarted after 50 of 10/03, the new one is asked to start after 40 of 10/03, and the marked lines include number 1 of 11/03 and number 45 of 10/03. In protocol order, number 1 of 11/03 comes first. The new recovery prints it because 11/03 is after 10/03, and the dead print printed it for the same reason. `LasciaPrimoDocumento` therefore sets `lascia` to false and stops, so `ristampa` is false. Number 45 of 10/03 is never read, although the new recovery prints it and the dead one left it out.

The consequence matters. The page rule refuses a recovery with page numbers whose restart comes before the dead recovery's when sheets were kept, and `RegIva.cpp` asks this function exactly when such sheets exist. A false answer probably lets that recovery go on, and the receipts from 41 to 50 of 10/03 are then printed a second time while the sheets that hold them stay valid.

So I give `RistampaITenuti` its own test on each line: printed from this recovery's start, and not printed from the dead print's. The reading goes on while the test fails and stops at the first line that passes it. In the example, number 1 of 11/03 fails because both starts print it, and the reading continues. Number 45 of 10/03 passes: 45 is above 40, but it is not above 50 and its date is not after 10/03. `ristampa` becomes true.

I consider changing `LasciaPrimoDocumento` itself to look at every document, and decide against it. Its answer says whether the firm keeps the first sheet of a print, and only the first document tells that. Other callers use it with the dead print's start and with the chain's start, and a recovery that leaves out some later document would suddenly read as keeping that first sheet. Its result has to stay as it is.

Sorting the lines differently for this one question is another option, for instance by date and then by protocol. It fails on a restart whose number and date pull in opposite directions, since either test may admit a document alone. Asking the question of each document needs no assumption about the sequence at all.

A condition in SQL is also possible, combining what `DopoLaRipresa` returns for one start with the negation of what it returns for the other. The negation is delicate: a receipt without a date can make a date comparison Null, and NOT of Null still selects nothing. Such a receipt may well be one the dead print left out. Deciding in memory with `Stampato` avoids that trap.

Both functions need the same reading: the same joined lines, the same order, and the protocol passed through `ProtocolloLetto`. I move that reading into one helper that hands each line's protocol and date to a function and stops when the function answers false. `LasciaPrimoDocumento` keeps its early return and its logic on top of it. A second small helper applies `Stampato` to an `Inizio`, so that the two starts are read alike. The line function is a `std::function`, so I include the standard header for it.

The full test has a cost. In the ordinary case, where the user leaves the proposed restart alone, no line passes it, and the whole marked period would be read to answer no. That answer is already certain when this recovery's number and date are both at or after the dead print's: a protocol above the later number is above the earlier one, and the same goes for the dates. In that case I answer false without reading.

That shortcut must compare both fields on every register, even those that do not go on by date. With protocol 0 and no date a print starts from the beginning and takes documents of protocol 0, whereas with protocol 0 and a date it does not. Had I ignored the date on a purchase register, a recovery from the beginning would be judged equal to a dead restart at 0 with a date. With both compared, the empty date is earlier, and the lines are read.

Some cases should come out as before. With a purchase register, the dead restart at 60 and the recovery at 40, document 41 still gives true. If the dead print started from the beginning, nothing it left out can be printed again, and the answer stays false. `ristampa` is now set to false at the start of the function itself, since the call that used to do it is gone. A reading error still returns false with `errore` filled by the same reader.

The tests should pin the receipts example with 1 of 11/03 ahead of 45 of 10/03, and the same book without any receipt from 41 to 50 of 10/03, which must answer false after reading everything. Equal restarts should answer false, and the purchase case 40 against 60 should answer true. An unchanged `LasciaPrimoDocumento` on the receipts book is worth a check too, because its body now goes through the shared reading. The comments that say every function about kept sheets rests on its answer also need correcting, since that is no longer so.

@@ -3,8 +3,9 @@
  * print, and what a recovery needs to know of the print that died. Stampato decides in memory and
  * DopoLaRipresa in SQL, so a change to one needs the same change in the other. An Inizio is a
  * starting point: the restart in sel, the interrupted print's or its chain's. LasciaPrimoDocumento
- * compares two of them over the marked lines in Ordine's sequence, and the functions about kept
- * sheets rest on its answer.
+ * compares two of them on the first document one of them prints, over the marked lines in Ordine's
+ * sequence, and TenutiDallaInterrotta rests on its answer. RistampaITenuti compares them on every
+ * marked document instead: on a receipts register the first one does not speak for the others.
  */
 #include "RipresaRegIva.h"
 
@@ -15,6 +16,8 @@
 #include "UtilComuni.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace RipresaRegIva
 {
@@ -30,6 +33,9 @@
     // 11/03 passes by date and 51 of 10/03 by protocol, while 50 of 10/03 is left out. Protocol 0
     // is not above a last protocol of 0, so a print from the beginning needs the final test to
     // take it.
+    // In a sequence by protocol, what an earlier start prints more than a later one need not come
+    // first: after 40 of 10/03 and after 50 of 10/03 both print number 1 of 11/03, and only then
+    // comes 41 of 10/03, which the first start alone prints.
     return (tipoRegistro.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 && dataProt > dataUltimo) ||
            numProt > ultimo || (numProt == 0 && dallInizio);
 }
@@ -228,6 +234,38 @@
     return sql;
 }
 
+// Stampato for a print of sel's book that starts from inizio; numProt is the protocol as the print
+// reads it (ProtocolloLetto).
+bool StampatoDa(const SelRegIva &sel, bool regimeMargine, const Inizio &inizio, qint32 numProt,
+                const QDate &dataProt)
+{
+    return Stampato(sel.gsTipoRegistro, regimeMargine, numProt, dataProt, inizio.ultimo, inizio.data);
+}
+
+// What is asked of a marked line, by its document's protocol (as the print reads it) and date: true
+// to go on to the next line, false to stop.
+using RigaMarcata = std::function<bool(qint32 numProt, const QDate &dataProt)>;
+
+// Hands riga the lines the recovery's print reads, in the print's order, until it answers false or
+// they end. False after a reading error (errore says why).
+bool ScorriMarcati(const ContestoLibro &ctx, const SelRegIva &sel, bool regimeMargine,
+                   const RigaMarcata &riga, QString *errore)
+{
+    QList<Variant> parametri;
+    QString sql = QStringLiteral("SELECT MovPnTes.NumProt AS NumProt, MovPnTes.DataProt AS DataProt") +
+                  MarcatiDelLibro(ctx, sel, regimeMargine, parametri);
+    sql += Ordine(sel, regimeMargine, !regimeMargine && PerGiorno(ctx.libro, sel.gsTipoRegistro));
+    return ProtocolloLibro::RigheFinche(
+        ctx, sql, parametri,
+        [&](DbRecordset &rs, const QString &h) {
+            const qint32 numProt = ProtocolloLetto(sel, regimeMargine,
+                                                   UtilComuni::ALong(rs.Campo(h, QStringLiteral("NumProt"))));
+            const QDate dataProt = UtilComuni::AData(rs.Campo(h, QStringLiteral("DataProt")));
+            return riga(numProt, dataProt);
+        },
+        errore);
+}
+
 } // namespace
 
 // Tells whether a print restarting as sel says leaves out the first document that a print starting
@@ -241,22 +279,15 @@
     // From the first document it leaves out nothing.
     if (sel.glNumRistampa == 0 && Data::EVuota(sel.gtDataRistampa))
         return true;
-    // The lines the recovery's print reads, in the print's order.
-    QList<Variant> parametri;
-    QString sql = QStringLiteral("SELECT MovPnTes.NumProt AS NumProt, MovPnTes.DataProt AS DataProt") +
-                  MarcatiDelLibro(ctx, sel, regimeMargine, parametri);
-    sql += Ordine(sel, regimeMargine, !regimeMargine && PerGiorno(ctx.libro, sel.gsTipoRegistro));
-    // The first line the dead print printed is its first document's.
-    return ProtocolloLibro::RigheFinche(
-        ctx, sql, parametri,
-        [&](DbRecordset &rs, const QString &h) {
-            const qint32 numProt = ProtocolloLetto(sel, regimeMargine,
-                                                   UtilComuni::ALong(rs.Campo(h, QStringLiteral("NumProt"))));
-            const QDate dataProt = UtilComuni::AData(rs.Campo(h, QStringLiteral("DataProt")));
-            if (!Stampato(sel.gsTipoRegistro, regimeMargine, numProt, dataProt, inizio.ultimo, inizio.data))
+    const Inizio ripresa{sel.glNumRistampa, sel.gtDataRistampa};
+    // The first line the print from inizio printed is its first document's: that one alone decides,
+    // since the question is about the sheet that holds it.
+    return ScorriMarcati(
+        ctx, sel, regimeMargine,
+        [&](qint32 numProt, const QDate &dataProt) {
+            if (!StampatoDa(sel, regimeMargine, inizio, numProt, dataProt))
                 return true;
-            lascia = !Stampato(sel.gsTipoRegistro, regimeMargine, numProt, dataProt, sel.glNumRistampa,
-                               sel.gtDataRistampa);
+            lascia = !StampatoDa(sel, regimeMargine, ripresa, numProt, dataProt);
             return false;
         },
         errore);
@@ -273,6 +304,16 @@
     s.glNumRistampa = morta.ultimo;
     s.gtDataRistampa = morta.data;
     return s;
+}
+
+// Whether inizio is at or after altro by both its number and its date: whatever the book holds, a
+// print from inizio then prints nothing that one from altro leaves out. The date counts on every
+// register, even one that does not go on by it: with protocol 0, a date alone makes the difference
+// between a print from the first document, which takes those without a protocol, and one that leaves
+// them out.
+bool NonPrima(const Inizio &inizio, const Inizio &altro)
+{
+    return inizio.ultimo >= altro.ultimo && inizio.data >= altro.data;
 }
 
 } // namespace
@@ -298,11 +339,26 @@
 bool RistampaITenuti(const ContestoLibro &ctx, const SelRegIva &sel, bool regimeMargine, bool &ristampa,
                      QString *errore)
 {
-    // The same comparison from this recovery's start: if the dead print restarted after 60 and the
-    // recovery starts after 40, document 41 is one the dead print left out, so ristampa is true;
-    // starting after 60 gives false.
-    return LasciaPrimoDocumento(ctx, DallaRipresaDellaInterrotta(sel), regimeMargine,
-                                Inizio{sel.glNumRistampa, sel.gtDataRistampa}, ristampa, errore);
+    ristampa = false;
+    const Inizio ripresa{sel.glNumRistampa, sel.gtDataRistampa};
+    const Inizio morta = DellaInterrotta(sel);
+    // The restart proposed, left as it was or moved on, prints again nothing of the sheets kept: the
+    // lines need no reading, which would otherwise run to the last one to say so.
+    if (NonPrima(ripresa, morta))
+        return true;
+    // If the dead print restarted after 60 and the recovery starts after 40, document 41 is one the
+    // dead print left out, so ristampa is true. The first document this recovery prints is not
+    // enough to tell: in a receipts register with the dead print's restart at 50 of 10/03 and this
+    // one at 40 of 10/03, number 1 of 11/03 is printed by both and can come before 45 of 10/03,
+    // which the dead print left out. So each document is asked, until one answers.
+    return ScorriMarcati(
+        ctx, sel, regimeMargine,
+        [&](qint32 numProt, const QDate &dataProt) {
+            ristampa = StampatoDa(sel, regimeMargine, ripresa, numProt, dataProt) &&
+                       !StampatoDa(sel, regimeMargine, morta, numProt, dataProt);
+            return !ristampa;
+        },
+        errore);
 }
 
 bool DocumentiDellaData(const ContestoLibro &ctx, const SelRegIva &sel, bool regimeMargine, qint32 &quanti,
